The layout of the NVMe health log is scattered. Each field's offset is a constant in one place, while its width and the member it fills appear only in a separate assignment, and the 200-byte minimum length is a hand-kept number that has to agree with both. A field placed past that limit would compile and then be read beyond what the length check guarantees. Describe each field once, have the build fail when the fields no longer end at 200 bytes, and describe the critical-warning bits in the same declarative way. Parsed values, verdicts, reason texts and their order must stay as they are.

The parser today spreads what it knows about each log field over two places. Offsets such as kAvailableSpare = 3 and kMediaErrors = 160 sit in a block of constants, with widths given only by comments like "128-bit counters from here on". The width that actually counts is decided later, by whether an assignment calls nvmeByte, nvmeCounter or drives::le32. The destination member appears only in that assignment too.

The weak point is kHealthFieldsEnd. It is written as 200, and a comment justifies it by adding 196 and 4. The only length check in parseNVMeHealth compares the span with that number, and every read relies on it. Nothing connects the number to the reads, so it is correct only as long as whoever adds a field remembers to raise it.

Forgetting would matter, because the helpers do not fail in the same way. nvmeByte indexes bytes[offset] directly and its comment makes the check the caller's duty. nvmeCounter calls subspan(offset).first<16>(), which also needs the bytes to be there. Suppose someone adds a 16-byte counter at offset 200 and leaves the constant alone. A 200-byte answer then passes the guard and the read runs past the end of the span. By contrast, drives::le16 and drives::le32 yield 0 outside the buffer, so a mistake there would look like a plausible zero. All present fields do end by 200, so nothing is read wrongly now; the danger lies in the next extension.

I want one row per field, holding the offset and a pointer to the NVMeHealth member, with the width fixed by the table's type. LogField takes the member type and the width as template arguments. Three tables follow from that: one-byte fields into int members, 16-byte counters into double members, and 4-byte minute counts into std::uint32_t members. The member pointer also gives some type checking, since a counter row cannot name an int member.

With the widths in the types, the end of the log can be computed. tableEnd walks a table and keeps the largest offset + kWidth, and kHealthFieldsEnd becomes the maximum over the three tables and the temperature field. For the present layout the byte table ends at 6, the counters at 192, the minute fields at 200 and the temperature at 3, so the result is 200, exactly the number written by hand today.

A computed limit alone would have its own trap. If someone added a field at 200, the minimum length would grow silently, and callers with a 200-byte answer would start to get nothing back. The declaration of parseNVMeHealth tells callers that 200 bytes are sufficient, so I pin the computed value with a static_assert. Moving the end of the layout then stops the build, and changing the promised length becomes a deliberate decision.

I considered a single table for all widths, with a reader function or a variant in each row. That would need type erasure for three member types and would make a row harder to read than the assignment it replaces. Three plain tables and three short loops keep the existing helpers in use and need nothing beyond std::max from the standard library.

The composite temperature stays outside the tables. It is the only 16-bit field and the only one with a value subtracted from it, so a table for it would have one row and a special case. It keeps its constant and its assignment, and it still takes part in the computed end. A raw reading of 308 gives 35 as before, and a raw zero still gives -273.

Data units need similar care, because two of the ten counters are scaled. A scale column would be 1 for the other eight, so I prefer to read all counters in the loop and then multiply dataReadBytes and dataWrittenBytes by kDataUnitBytes. A stored count of 7 first becomes 7 and then 3,584,000, where the present code multiplies within the assignment. The operands and the single multiplication are the same, so very large counts round in the same way too.

The critical-warning bits have the same shape in judgeNVMe: five if statements that differ only in the bit, in addFailure or addWarning, and in the text. A WarningRule row can carry those three things, since both functions take a SmartInfo& and a std::string. The loop in judgeNVMe then only tests the bit and calls the row's function.

Order is what must not change there. The reasons list follows the order in which the rules run, so the rows keep the present sequence: spare, reliability, read-only mode, volatile backup and finally temperature, even though the temperature bit has a lower value than three of the others. For a critical warning of 0x1F, both forms report four failures and then "Temperature warning active", and the status stays FAILED because addWarning only raises a PASSED status. For 0x02 alone, both give a warning with that single reason. A bit such as 0x20 matches no row, just as it matches no if today.

The spare, wear and media-error rules stay as ordinary code. They compare values and format numbers into their texts, so putting them in the table would mean adding predicates and formatters for very little gain. The line that sets the status to PASSED also has to stay ahead of the loop, for the reason its comment gives.

The build check has limits. It verifies where the layout ends, not that every row has the right offset, so exchanging 64 and 80 would still compile. Tests should therefore put a different value in each field and compare every member, which would catch a swapped row. They should also pin that 199 bytes give no record and 200 bytes do, and that 0x1F yields its five reasons in order.

For callers nothing changes. The code that reads drive information calls parseNVMeHealth and judgeNVMe with the same signatures, and the fuzz target feeds arbitrary bytes through the same two functions. The tables are constexpr and local to this source file, so no other file needs to know about them. The comment at the top needs rewording, because it describes the parser as reading fixed offsets and the judgement as applying the bits directly.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw bytes of the NVMe SMART / Health Information log into an NVMeHealth record, checks
  * that record for values a working drive cannot report, and sets the verdict on a SmartInfo.
- * parseNVMeHealth reads fixed offsets through the byte helpers and le128. validateNVMeHealth lists
- * the impossibilities. judgeNVMe validates first and, only when nothing is impossible, applies the
- * critical-warning bits and the spare, wear and media-error rules through addFailure and
- * addWarning. judgeNVMe does nothing until info.nvme has been filled by parsing.
+ * parseNVMeHealth fills the record from field tables, through the byte helpers and le128.
+ * validateNVMeHealth lists the impossibilities. judgeNVMe validates first and, only when nothing
+ * is impossible, applies kWarningRules and the spare, wear and media-error rules through addFailure
+ * and addWarning. judgeNVMe does nothing until info.nvme has been filled by parsing.
  */
 #include "health/nvme_health.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -17,26 +18,40 @@
 namespace kel::health {
 namespace {
 
-// NVMe SMART / Health Information log page, byte offsets.
-constexpr std::size_t kCriticalWarning = 0;
+// A field of the NVMe SMART / Health Information log page: the byte offset where its Width bytes
+// start and the member that receives it. Each table below holds the fields of one width.
+template <class Value, std::size_t Width>
+struct LogField {
+  static constexpr std::size_t kWidth = Width;
+  std::size_t offset;
+  Value NVMeHealth::*member;
+};
+
+constexpr LogField<int, 1> kByteFields[] = {
+    {0, &NVMeHealth::criticalWarning},
+    {3, &NVMeHealth::availSpare},
+    {4, &NVMeHealth::spareThreshold},
+    {5, &NVMeHealth::percentUsed},
+};
+// The two data counters are in data units here; parsing turns them into bytes.
+constexpr LogField<double, 16> kCounterFields[] = {
+    {32, &NVMeHealth::dataReadBytes},
+    {48, &NVMeHealth::dataWrittenBytes},
+    {64, &NVMeHealth::hostReads},
+    {80, &NVMeHealth::hostWrites},
+    {96, &NVMeHealth::busyMinutes},
+    {112, &NVMeHealth::powerCycles},
+    {128, &NVMeHealth::powerOnHours},
+    {144, &NVMeHealth::unsafeShutdowns},
+    {160, &NVMeHealth::mediaErrors},
+    {176, &NVMeHealth::errLogEntries},
+};
+constexpr LogField<std::uint32_t, 4> kMinutesFields[] = {
+    {192, &NVMeHealth::warnTempMin},
+    {196, &NVMeHealth::critTempMin},
+};
+// Outside the tables, as the only field that has a value subtracted from it.
 constexpr std::size_t kCompositeTemperature = 1;  // 16 bits, Kelvin
-constexpr std::size_t kAvailableSpare = 3;
-constexpr std::size_t kSpareThreshold = 4;
-constexpr std::size_t kPercentageUsed = 5;
-constexpr std::size_t kDataUnitsRead = 32;  // 128-bit counters from here on
-constexpr std::size_t kDataUnitsWritten = 48;
-constexpr std::size_t kHostReadCommands = 64;
-constexpr std::size_t kHostWriteCommands = 80;
-constexpr std::size_t kControllerBusyTime = 96;
-constexpr std::size_t kPowerCycles = 112;
-constexpr std::size_t kPowerOnHours = 128;
-constexpr std::size_t kUnsafeShutdowns = 144;
-constexpr std::size_t kMediaErrors = 160;
-constexpr std::size_t kErrorLogEntries = 176;
-constexpr std::size_t kWarningTemperatureTime = 192;  // 32 bits, minutes
-constexpr std::size_t kCriticalTemperatureTime = 196;
-// The last two fields are 4-byte minute counts, so the highest byte read is 196 + 4 = 200.
-constexpr std::size_t kHealthFieldsEnd = 200;
 
 // A data unit is a thousand 512-byte units.
 constexpr double kDataUnitBytes = 512000;
@@ -45,6 +60,19 @@
 // The limit is inclusive: 89% used passes and 90% warns.
 constexpr int kWearWarningPercent = 90;
 
+// Gives the offset just past the last byte that the fields of one table occupy.
+template <class Table>
+constexpr std::size_t tableEnd(const Table& table) {
+  std::size_t end = 0;
+  for (const auto& field : table) end = std::max(end, field.offset + field.kWidth);
+  return end;
+}
+
+constexpr std::size_t kHealthFieldsEnd =
+    std::max({kCompositeTemperature + sizeof(std::uint16_t), tableEnd(kByteFields),
+              tableEnd(kCounterFields), tableEnd(kMinutesFields)});
+static_assert(kHealthFieldsEnd == 200, "parseNVMeHealth promises that 200 bytes are enough");
+
 // Gives the byte as a value from 0 to 255; the caller must already have checked that the span
 // reaches offset.
 int nvmeByte(std::span<const std::byte> bytes, std::size_t offset) {
@@ -56,6 +84,24 @@
 double nvmeCounter(std::span<const std::byte> bytes, std::size_t offset) {
   return le128(bytes.subspan(offset).first<16>());
 }
+
+// What one bit of the critical warning means: report is addFailure or addWarning, and reason is
+// the text it is given.
+struct WarningRule {
+  int bit;
+  void (*report)(SmartInfo&, std::string);
+  const char* reason;
+};
+
+// Applied in this order. The temperature bit comes last and only warns, so with 0x1F the status
+// stays FAILED. Bits above 0x10 match no rule and are ignored.
+constexpr WarningRule kWarningRules[] = {
+    {kSpareBelowThreshold, addFailure, "Spare capacity below threshold"},
+    {kReliabilityDegraded, addFailure, "Drive reports reliability degraded"},
+    {kReadOnlyMode, addFailure, "Drive has switched to read-only mode"},
+    {kVolatileBackupFailed, addFailure, "Volatile memory backup failed"},
+    {kTemperatureWarning, addWarning, "Temperature warning active"},
+};
 
 template <class... Args>
 std::string formatted(const char* format, Args... args) {
@@ -85,26 +131,15 @@
   // are ignored.
   if (bytes.size() < kHealthFieldsEnd) return std::nullopt;
   NVMeHealth health;
-  health.criticalWarning = nvmeByte(bytes, kCriticalWarning);
+  for (const auto& field : kByteFields) health.*field.member = nvmeByte(bytes, field.offset);
   // A raw value below 273 gives a negative temperature, such as -273 °C for a zero reading;
   // validation then rejects it.
   health.tempC = drives::le16(bytes, kCompositeTemperature) - kKelvinOffset;
-  health.availSpare = nvmeByte(bytes, kAvailableSpare);
-  health.spareThreshold = nvmeByte(bytes, kSpareThreshold);
-  health.percentUsed = nvmeByte(bytes, kPercentageUsed);
+  for (const auto& field : kCounterFields) health.*field.member = nvmeCounter(bytes, field.offset);
   // Data units become bytes: 7 units give 3,584,000 bytes.
-  health.dataReadBytes = nvmeCounter(bytes, kDataUnitsRead) * kDataUnitBytes;
-  health.dataWrittenBytes = nvmeCounter(bytes, kDataUnitsWritten) * kDataUnitBytes;
-  health.hostReads = nvmeCounter(bytes, kHostReadCommands);
-  health.hostWrites = nvmeCounter(bytes, kHostWriteCommands);
-  health.busyMinutes = nvmeCounter(bytes, kControllerBusyTime);
-  health.powerCycles = nvmeCounter(bytes, kPowerCycles);
-  health.powerOnHours = nvmeCounter(bytes, kPowerOnHours);
-  health.unsafeShutdowns = nvmeCounter(bytes, kUnsafeShutdowns);
-  health.mediaErrors = nvmeCounter(bytes, kMediaErrors);
-  health.errLogEntries = nvmeCounter(bytes, kErrorLogEntries);
-  health.warnTempMin = drives::le32(bytes, kWarningTemperatureTime);
-  health.critTempMin = drives::le32(bytes, kCriticalTemperatureTime);
+  health.dataReadBytes *= kDataUnitBytes;
+  health.dataWrittenBytes *= kDataUnitBytes;
+  for (const auto& field : kMinutesFields) health.*field.member = drives::le32(bytes, field.offset);
   return health;
 }
 
@@ -149,14 +184,9 @@
   // PASSED must be in place before any addWarning call, because addWarning only raises a status
   // that is PASSED.
   info.status = "PASSED";
-  // Bits above 0x10 match no rule and are ignored.
-  const int warning = health.criticalWarning;
-  if (warning & kSpareBelowThreshold) addFailure(info, "Spare capacity below threshold");
-  if (warning & kReliabilityDegraded) addFailure(info, "Drive reports reliability degraded");
-  if (warning & kReadOnlyMode) addFailure(info, "Drive has switched to read-only mode");
-  if (warning & kVolatileBackupFailed) addFailure(info, "Volatile memory backup failed");
-  // The temperature bit is checked last and only warns, so with 0x1F the status stays FAILED.
-  if (warning & kTemperatureWarning) addWarning(info, "Temperature warning active");
+  for (const WarningRule& rule : kWarningRules) {
+    if (health.criticalWarning & rule.bit) rule.report(info, rule.reason);
+  }
   // The check above already refuses a low spare without its warning bit, so
   // this only ever meets a spare that bit 0 has failed; it stays so that the
   // verdict does not rest on the validation alone.
